EncodeOggVorbis hands interleaved PCM channels to the encoder in the order they arrive. Ogg Vorbis fixes its own speaker order, which differs from the usual WAVE order for three channels and for five to eight. A 5.1 fixture in WAVE order therefore plays with its centre on the right and its low-frequency channel at the back.

Please have the encoder accept WAVE-ordered PCM for up to eight channels and produce a stream whose speakers are where Vorbis players expect them. Mono, stereo, four-channel and larger-than-eight input should encode as it does today.

The sample loop in EncodeOggVorbis takes the value at `(done + i) * channels + c` and stores it in `buffer[c][i]`. Position `c` of the interleaved frame therefore becomes Vorbis channel `c`, whatever the channel count. That is right only when the two sides agree on which speaker number `c` is, and nothing in the loop says which order the input uses.

For mono and stereo the question does not arise, because WAVE and Vorbis order agree. They also agree for four channels, where both list front left, front right, back left and back right. They differ as soon as there is a front centre. WAVE puts the centre third, after the front right, while Vorbis puts it second. WAVE also puts the low-frequency channel fourth, while Vorbis puts it last. That covers three channels and every count from five to eight.

Take one 5.1 frame in WAVE order with the values 100, 200, 300, 400, 500, 600, meaning front left, front right, centre, low frequency, back left, back right. Today `buffer[0]` to `buffer[5]` receive those values in that same sequence, each divided by 32768. A Vorbis player reads them as front left 100, centre 200, front right 300, back left 400, back right 500 and low frequency 600. Only the front left is correct. With the reordering, the buffers receive 100, 300, 200, 500, 600, 400, so the player gets centre 300, front right 200, back left 500, back right 600 and low frequency 400. A three-channel frame of 100, 200, 300 becomes 100, 300, 200 in the same way.

I describe the reordering as a table with one row per channel count. Entry `c` of a row is the position in the interleaved frame that supplies Vorbis channel `c`. The direction matters, because a table that reads the other way round gives wrong results for six channels or more. The loop runs over Vorbis channels and looks up the source, so the row for six is 0, 2, 1, 4, 5, 3. The WAVE layouts go into a comment beside the table, so that a reader can check each row without outside documents.

The seven-channel layout needs a decision, since WAVE files can describe more than one set of seven speakers. I take front left, front right, centre, low frequency, back centre, side left, side right, because it has the same speakers as the seven-channel Vorbis layout. Every source channel then has a proper destination. For eight channels the back pair precedes the side pair in WAVE order, while Vorbis lists the sides first, so that row is 0, 2, 1, 6, 7, 4, 5, 3.

Vorbis leaves the meaning of channels beyond eight to the application, so there is no correct order to convert to. For those counts I keep the identity order. The helper starts with positions counting up from zero and overwrites them from the table only when the count is at most eight. That also keeps the table index within bounds. A channel count of zero or less must not reach the helper, and the early return at the top of EncodeOggVorbis covers that.

The alternative is to ask callers to deliver PCM already in Vorbis order. That would put a detail of the codec into each place that builds samples, and the same PCM could then no longer go unchanged into a WAVE-ordered container. The loop already converts between interleaved input and separate channel arrays, so it is the natural place for this. I also prefer a lookup made once before the loop to shuffling a copy of the whole PCM vector, since the loop reads each sample individually anyway.

The signature stays as it is, with no switch for the input order. A switch would need a change to the declaration, and the callers I know of would gain nothing from it. The music writer passes two channels, and the decoder test builds a three-channel tone with SineTone, which writes the same value to every channel. Swapping identical channels leaves the encoder's input unchanged, so that tone still encodes as before.

A caller that passes distinct channels with three or five to eight channels does get a different stream, and that is the purpose of the change. Anyone who already arranges such PCM in Vorbis order by hand would have to stop doing so. I know of no such caller, but it is worth a search before merging. Scaling and the number of frames taken per step are not involved.

A test should put a tone in one interleaved position and silence in the others, encode, decode without any reordering, and check which Vorbis channel carries the energy. For six channels, a tone in position 3 should appear in channel 5, and one in position 2 should appear in channel 1. The comparison should be by level rather than by exact samples, because the codec is lossy. Running each position for each count from one to eight would catch a mistake in any row, and a nine-channel case would pin down the identity order.

@@ -3,6 +3,10 @@
  * The encoder passes samples through libvorbis for analysis, the resulting packets through libogg
  * for paging, and appends finished pages to the output. It runs until the page marked as the end
  * of the stream has been appended.
+ *
+ * Input with up to eight channels is taken in the speaker order of WAVE files and rearranged into
+ * the order that Vorbis prescribes. Beyond eight channels Vorbis prescribes none, and the channels
+ * keep their places.
  */
 #include "lib/OggFixtures.h"
 
@@ -13,10 +17,47 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 namespace tsumugi::tools {
 
 namespace {
+
+// The largest channel count for which Vorbis prescribes a speaker order.
+constexpr int kMaxOrderedChannels = 8;
+
+// Row n - 1 serves n channels. Its entry c is the position within an interleaved WAVE frame of the
+// speaker that Vorbis expects as channel c. Vorbis puts a front centre second and the low-frequency
+// channel last. The WAVE frames hold:
+//   1  centre
+//   2  left, right
+//   3  left, right, centre
+//   4  front left, front right, back left, back right
+//   5  front left, front right, centre, back left, back right
+//   6  front left, front right, centre, low frequency, back left, back right
+//   7  front left, front right, centre, low frequency, back centre, side left, side right
+//   8  front left, front right, centre, low frequency, back left, back right, side left, side right
+constexpr int kWavePosition[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 4, 5, 3},
+    {0, 2, 1, 5, 6, 4, 3},
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// For each Vorbis channel, the position in the interleaved frame that supplies it. The channel
+// count must be positive.
+std::vector<int> SourcePositions(int channels) {
+  std::vector<int> source(static_cast<size_t>(channels));
+  std::iota(source.begin(), source.end(), 0);
+  if (channels <= kMaxOrderedChannels) {
+    std::copy_n(kWavePosition[channels - 1], channels, source.begin());
+  }
+  return source;
+}
 
 // The page points into memory owned by the ogg stream, so it must be copied before the next call
 // on that stream.
@@ -58,6 +99,8 @@
 
   // The division drops an incomplete last frame: 7 stereo samples make 3 frames.
   const size_t frames = pcm.size() / static_cast<size_t>(channels);
+  // Looked up once, since the order is the same for every frame.
+  const std::vector<int> source = SourcePositions(channels);
   constexpr size_t kStep = 1024;
   size_t done = 0;
   bool endOfStream = false;
@@ -71,9 +114,10 @@
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(take));
       for (size_t i = 0; i < take; ++i) {
         for (int c = 0; c < channels; ++c) {
-          // Splits the interleaved samples into one array per channel and scales them to -1.0 up
-          // to just under 1.0.
-          buffer[c][i] = static_cast<float>(pcm[(done + i) * channels + c]) / 32768.0f;
+          // Splits the interleaved samples into one array per channel, in Vorbis order, and scales
+          // them to -1.0 up to just under 1.0.
+          const size_t sample = (done + i) * channels + source[c];
+          buffer[c][i] = static_cast<float>(pcm[sample]) / 32768.0f;
         }
       }
       vorbis_analysis_wrote(&dsp, static_cast<int>(take));
